In models not built of bars alone, such as plates, switching a foundation element off for a load case does not work reliably. The case's record is stored, but asking whether that element is switched off looks it up under a different number, so the answer is usually no and can even be another element's. The iteration, solution and result steps then treat the element as still taking part. The answer should match the case's records in these models, so that variable-structure cases are solved and reported correctly. Bar models must keep the answers they give today.

The table foundationSwitchedOff has two numberings, and the present code honours both only while it fills the table. PrepareCaseSwitches sizes it by model.bars.size() in a bar model and by plateElementCount otherwise. When it goes through switchedFoundations, it marks model.barPosition(r.element) in a bar model and r.element itself in the other kinds. So far that is consistent.

The reading side is not. CaseSwitches::isFoundationSwitchedOff passes model.barPosition(element) to isSet whatever the model kind is. In a plate model, this turns an element number into a bar position before looking into a table that is indexed by element number. The cause is simply that the choice of numbering is written out where the table is sized and filled, but missing where it is read.

Take a plate model with no active bars, a plateElementCount of 8, and a record that switches element 5 off in scheme 2. Preparing case 2 with an analysis kind of 1 marks the fifth entry, which is index 4. Asking for element 5 then calls barPosition(5), which is 0 because there is no such active bar, and isSet answers false for 0. With the numbering chosen by model kind, the same question looks up 5 and answers true.

A wrong yes is also possible when a model outside the bar kinds carries bars as well. If bar 7 stands at position 2 and element 2 is switched off, asking about element 7 today reads the entry of element 2 and answers true. After the change it reads the seventh entry, which is set only if element 7 has a record of its own for this case.

This matters because several callers depend on the answer. The iteration and the solution phases use it to decide whether a foundation element is treated as present, and the result files store it as the element's switchedOff mark. A false answer therefore affects both the solved system and what is reported, with no error to draw attention to it.

I could put the same conditional expression into isFoundationSwitchedOff and stop there. That would cure the symptom, but the rule would then stand in three places, and its absence from one place is exactly what went wrong. I prefer two small functions in the anonymous namespace: foundationTableSize for the length and foundationPosition for the one-based place of an element. Filling and asking both go through foundationPosition, so they cannot drift apart again. The local barModel then has no further use and can go.

Another way would be to index the table by bar position in every kind. That does not fit, because a plate element has no bar position, and the table is already sized by plateElementCount for those kinds. The public signature already receives the CalcModel, so the model kind is available at the time of the question and no caller has to pass anything new. The header describes the argument as the foundation element's number, and that remains what callers hand over.

For bar models nothing changes. If bar 7 stands at position 3 of a space frame, both the record and the question resolve to 3 and reach index 2, as they do now. A bar that is not active still resolves to 0, and isSet answers false for it. In the other kinds, an element number below 1 or beyond the table is likewise answered with false, because isSet checks both bounds. The table length is the same as before in every kind, so code that looks at the vector directly finds the same layout. The opening comment should also say how this table is numbered, since its general remark about counting from 1 and from 0 does not tell a reader which number is meant.

A test should build a small model of kind Plate without bars, switch one element off in one scheme, and check that this element is reported as switched off while its neighbour is not. The same record prepared for another case number should give false, and so should an analysis kind of 0. A second test should use a kind outside the bar models with a few bars whose positions differ from their numbers, because only there does the wrong yes appear. The existing checks on b1 and b2 probably use a bar model and should hold as they are. For the solid kind, it still has to be checked that the callers' element numbers stay within plateElementCount, since that remains the length of its table.

@@ -3,6 +3,9 @@
  * starts with all bars in and the components of the supports and subsoil springs on; an analysis
  * kind above 0 then lets the case's own records take items out. Node activity comes last, since it
  * is derived from the bars still left. The tables are numbered from 1 outside and from 0 inside.
+ * The number is a position among the active bars for the bar table, an element number for the plate
+ * table and a calculation node for the node tables. The foundation table has two numberings: by
+ * active bar in a model built of bars alone, by element number in every other kind.
  */
 #include "kalkor/engine/loads/case_switches.h"
 
@@ -20,6 +23,21 @@
   return oneBased >= 1 && static_cast<std::size_t>(oneBased) <= table.size() && table[oneBased - 1u] != 0;
 }
 
+// Entries of the foundation table: one per active bar in a bar model, where the elements on the
+// subsoil are bars, and one per plate element in the other kinds.
+std::size_t foundationTableSize(const CalcModel& model, std::size_t plateElementCount) {
+  if (isBarModel(model.kind)) return model.bars.size();
+  return plateElementCount;
+}
+
+// The 1-based place of a foundation element in that table; 0 for a bar that is not active. The
+// records that fill the table and the questions about it must both take their place from here: a
+// plate element has no bar position, so looking it up by one finds nothing or another element.
+std::int32_t foundationPosition(const CalcModel& model, std::int32_t element) {
+  if (isBarModel(model.kind)) return model.barPosition(element);
+  return element;
+}
+
 }  // namespace
 
 bool CaseSwitches::isBarSwitchedOff(std::int32_t position) const { return isSet(barSwitchedOff, position); }
@@ -27,7 +45,7 @@
 bool CaseSwitches::isNodeActive(std::int32_t calcNode) const { return isSet(nodeActive, calcNode); }
 
 bool CaseSwitches::isFoundationSwitchedOff(const CalcModel& model, std::int32_t element) const {
-  return isSet(foundationSwitchedOff, model.barPosition(element));
+  return isSet(foundationSwitchedOff, foundationPosition(model, element));
 }
 
 CaseSwitches PrepareCaseSwitches(const CalcModel& model, const CaseSwitchFiles& files, std::int32_t caseNumber,
@@ -36,8 +54,7 @@
   const std::size_t nodes = model.calcNodeCount();
   s.barSwitchedOff.assign(model.bars.size(), 0);
   s.plateSwitchedOff.assign(plateElementCount, 0);
-  const bool barModel = isBarModel(model.kind);
-  s.foundationSwitchedOff.assign(barModel ? model.bars.size() : plateElementCount, 0);
+  s.foundationSwitchedOff.assign(foundationTableSize(model, plateElementCount), 0);
   s.supportDofActive.assign(nodes, ComponentFlags{});
   s.nodeActive.assign(nodes, 0);
 
@@ -56,8 +73,7 @@
     for (const TSwitchedElementRec& r : files.switchedPlates)
       if (r.scheme == caseNumber) setAt(s.plateSwitchedOff, r.element);
     for (const TSwitchedElementRec& r : files.switchedFoundations)
-      if (r.scheme == caseNumber)
-        setAt(s.foundationSwitchedOff, barModel ? model.barPosition(r.element) : r.element);
+      if (r.scheme == caseNumber) setAt(s.foundationSwitchedOff, foundationPosition(model, r.element));
     for (const TSchemeSupportSwitchRec& r : files.supportSwitches) {
       if (r.scheme != caseNumber) continue;
       if (std::int32_t c = model.calcNode(r.node))
